The window base tests leave two promises about the end of a window's life unchecked. Nothing covers a window that owns its object and releases it on the final message, including when a handler throws during teardown or the creation handler throws. And where the object goes first, the test only checks that the window is gone, not that the dying object was left alone. Please cover both: an owned object is released exactly once, and an object being destroyed receives no further messages from its window. Mistakes here mean leaks or calls into freed memory.

The probe currently counts the end of its window in one place only: FinalMessage increments the finalMessages member. That is enough when the probe is a local variable that outlives its window, as in the first half of TheObjectAndItsWindowGoTogether, where the test can still read probe.finalMessages after DestroyWindow. It is useless as soon as the object itself is gone, because the counter goes with it. Both gaps I want to close are about exactly that moment.

The first gap is ownership. The window base in toolkit/Window.h says that a window owning its object lets go of it in FinalMessage, and its window procedure calls FinalMessage last because that call may delete the object. The Probe here never deletes itself, so this use of the hook has no test. If the procedure touched the object again after FinalMessage, or skipped FinalMessage after a throwing handler, nothing in these tests would notice.

The second gap is in the block with the orphan window. The probe gone leaves its scope, and the test then expects IsWindow(orphan) to be false. The base's destructor clears GWLP_USERDATA before it calls DestroyWindow, precisely so that the window does not reach the object again. If that clearing step were lost, the window would still be destroyed and IsWindow would still answer false. The check could therefore pass while WM_DESTROY and WM_NCDESTROY ran handlers on an object whose derived part had already been destroyed.

Both gaps need counters that live outside the probe. I want a small Tally struct, owned by the test, that the probe points to when the test asks for it. It holds the messages handled, the exceptions thrown, the final messages and the probes destroyed. The pointer defaults to nullptr, so the existing cases, which set no tally, behave as they do now, and finalMessages stays as a member because the first half of the existing test reads it.

A static counter in Probe would also survive the object, but it would have to be reset between cases and would mix the counts of several probes. The file already configures a probe through public fields such as throwOn, so a tally pointer and an ownedByWindow flag fit that habit. A separate self-deleting probe class would repeat the registration and the throwing handler just to change one line of FinalMessage.

With ownedByWindow set, FinalMessage records the call and then deletes the probe as its last statement, so no member is read after the deletion. This is safe with respect to the base destructor too: the window procedure sets hwnd_ to nullptr before it calls FinalMessage, so the destructor finds no window and does not call DestroyWindow a second time. The probe's own destructor increments tally->destroyed, which is how the test learns that the object was really released.

The ownership test is a table of what the handler throws on. WM_NULL stands for no throw, since it is 0, the default of throwOn, and is not part of creating or destroying a window. WM_DESTROY and WM_NCDESTROY cover a throw on the way out. WM_CREATE covers a window that is never made: the procedure answers -1, the system destroys the half-made window, and the object has to be released on that path as well. In that case the probe is already deleted when Create returns, so the test must not use the pointer afterwards; it reads only the tally.

Take the WM_NCDESTROY row. Create succeeds, destroyed is still 0, and DestroyWindow then makes the handler throw once. The procedure catches the exception, runs the default, and goes on to FinalMessage, so thrown, finalMessages and destroyed all end at 1. In the WM_NULL row thrown is 0 and the other two are 1. Checking thrown matters because it proves that each row took the path it names. Today a probe whose window is destroyed can show finalMessages equal to 1 and nothing about its own release.

For the object that goes first, I note tally.messages after Create, while the probe is still alive, and compare it after the scope ends. The count must be greater than zero at that point, otherwise the comparison would also hold for a probe that counted nothing. Afterwards it must be unchanged, and tally.finalMessages must be 0, since FinalMessage belongs to a window that ends before its object. If the destructor stopped clearing GWLP_USERDATA, those late messages would probably raise the count or crash the test, while the present check alone could still pass.

I leave WM_NCCREATE out of the ownership table. The existing throwing test already checks that such a window is not made, and WM_CREATE is enough to pin down the release after a failed creation. The comments at the top of the file and above the existing test should also mention that an object which is gone is not reached again, since the tests now check it. No production code has to change, because the window base already behaves this way.

@@ -1,5 +1,6 @@
 // The window base and the subclass helper: every window finds its object
-// through them, and no exception from a handler reaches the system.
+// through them, no exception from a handler reaches the system, and no message
+// reaches an object that is gone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,22 +18,43 @@
 
 constexpr wchar_t kProbeClass[] = L"PelnorTestProbe";
 
+// What a probe did, kept outside it so that it can be read once the probe is gone.
+struct Tally {
+    int messages = 0;
+    int thrown = 0;
+    int finalMessages = 0;
+    int destroyed = 0;
+};
+
 class Probe : public tk::Window<Probe> {
   public:
+    ~Probe() {
+        if (tally) ++tally->destroyed;
+    }
     bool Create(const wchar_t* text) {
         return RegisterClassFor({.name = kProbeClass}) &&
                CreateWindowHandle(0, kProbeClass, text, WS_POPUP, 0, 0, 20, 20, nullptr);
     }
     UINT throwOn = 0;
     int finalMessages = 0;
+    Tally* tally = nullptr;
+    bool ownedByWindow = false;  // made with new; FinalMessage deletes it
 
   private:
     friend class tk::Window<Probe>;
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-        if (msg == throwOn) throw std::runtime_error("handler failed");
+        if (tally) ++tally->messages;
+        if (msg == throwOn) {
+            if (tally) ++tally->thrown;
+            throw std::runtime_error("handler failed");
+        }
         return DefWindowProcW(Handle(), msg, wParam, lParam);
     }
-    void FinalMessage() noexcept { ++finalMessages; }
+    void FinalMessage() noexcept {
+        ++finalMessages;
+        if (tally) ++tally->finalMessages;
+        if (ownedByWindow) delete this;
+    }
 };
 
 class ThrowingEdit : tk::SubclassedControl<ThrowingEdit> {
@@ -75,7 +97,35 @@
     EXPECT_EQ(WindowText(edit.get()), L"typed");
 }
 
-// The object learns when its window is gone, and takes its window with it.
+// A window that owns its object lets go of it once, after the last message,
+// also when a handler throws on the way there or the creation threw.
+TEST(WindowBase, AWindowThatOwnsItsObjectLetsGoOfItOnce) {
+    const struct {
+        UINT throwOn;
+        bool made;
+    } cases[] = {{WM_NULL, true}, {WM_CREATE, false}, {WM_DESTROY, true}, {WM_NCDESTROY, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.throwOn);
+        Tally tally;
+        auto* probe = new Probe;
+        probe->tally = &tally;
+        probe->ownedByWindow = true;
+        probe->throwOn = c.throwOn;
+        ASSERT_EQ(probe->Create(L""), c.made);
+        if (c.made) {
+            const HWND hwnd = probe->Handle();
+            EXPECT_EQ(tally.destroyed, 0);
+            DestroyWindow(hwnd);
+            EXPECT_FALSE(IsWindow(hwnd));
+        }
+        EXPECT_EQ(tally.thrown, c.throwOn == WM_NULL ? 0 : 1);
+        EXPECT_EQ(tally.finalMessages, 1);
+        EXPECT_EQ(tally.destroyed, 1);
+    }
+}
+
+// The object learns when its window is gone, and takes its window with it
+// without being reached again.
 TEST(WindowBase, TheObjectAndItsWindowGoTogether) {
     Probe probe;
     ASSERT_TRUE(probe.Create(L""));
@@ -84,12 +134,19 @@
     EXPECT_EQ(probe.finalMessages, 1);
 
     HWND orphan = nullptr;
+    Tally tally;
+    int seen = 0;
     {
         Probe gone;
+        gone.tally = &tally;
         ASSERT_TRUE(gone.Create(L""));
         orphan = gone.Handle();
+        seen = tally.messages;
     }
     EXPECT_FALSE(IsWindow(orphan));
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(tally.messages, seen);
+    EXPECT_EQ(tally.finalMessages, 0);
 }
 
 }  // namespace
